Several loader tests spend more time waiting than loading. They look for the done report only between polling steps, so a pass over a few tiny pictures still costs a whole step, and this repeats for each data row. The camera-roll, photo-preview, SQLite-preview, no-library and stop-request cases should continue as soon as done has been reported. They should also confirm that the worker thread has ended, so that a report made after done cannot slip through. The time limits for the done report stay as they are. Add a case showing that the wait gives up at its limit and can be repeated.

The cases I want to speed up all wait in the same way: they create a loader and then use `QTRY_COMPARE_WITH_TIMEOUT` on `reports.Done.size()`, with a limit of 10000 or 20000 ms. That macro runs the event loop for a step, evaluates the condition, and repeats. The report itself arrives through the event loop, but the test notices it only when the current step is over. In the Qt releases I know, the step for a timeout of this size is probably 50 ms, though I would not rely on the exact number.

The work being waited for is small. The cases load a handful of pictures, and the one without a library loads none at all, because a loader with a null library only reports done. For such passes the polling step is likely to be larger than the loading time, so it dominates the wait. Several of these functions take their input from `QFETCH` and therefore pay the cost once per data row. This wait is the most travelled path in the tests, so it is the right place to save time.

The information needed to stop waiting is already there. The lambda returned by `OnDone` runs on the UI thread, which the tests check through `AllOnUiThread`, and it appends to `Done`. If that lambda also quits the event loop the test is sitting in, the wait ends with the report instead of with a polling step. I therefore give `TReports` a `Waiting` pointer to the active `QEventLoop` and a `WaitForEnd` method that sets it, runs the loop and clears it again. The lambda calls `quit` only when the pointer is set.

Take the null-library case and suppose done arrives 4 ms after the wait begins. Under the present lines the handler runs at 4 ms and `Done` holds one entry, but with a 50 ms step the comparison succeeds only at about 50 ms. Under the new lines the handler calls `quit` at 4 ms, `exec` returns, and the test goes on after joining a worker that has nothing left to do. The checks that follow see the same values: `Done.front()` is true, `Progress` is empty and `Index()` is -1.

A shorter polling step would be the smaller change, but it only trades delay against needless wake-ups, and the macro does not take a step as an argument. Waiting on the `finished` signal of the thread is another candidate. I prefer the done report because it is what these tests are about. If the worker ended without reporting done, the wait should time out and fail, not return early.

Returning at once has one side effect that I must not ignore. With polling, the rest of the step kept processing events after done, so a stray second done or a late progress report could still be recorded before the checks ran. Leaving the loop immediately would lose that accidental safety. `WaitForEnd` therefore joins the worker after done with `ALoader.wait(5000)` and returns false if the join fails. Without an injected synchronisation, reports are blocking calls to the UI thread, so a worker that tried to report again would be stuck and the join would time out. This makes done the last report by construction rather than by luck.

The camera-roll case already has `QVERIFY(loader.wait(5000))` right after its polling wait, so joining directly after done is known to be safe there. That check moves into `WaitForEnd` with the same 5000 ms, and the other converted cases gain it. In the stop-request case the join is useful in its own right: `Index()` and `Completed()` are documented as readable from a handler or after the end, and the worker has now certainly ended when they are read.

Each converted case keeps its comparison of `reports.Done.size()` with `std::size_t{1}` as a plain `QCOMPARE` after the wait. Because the worker has been joined by then, the number is final. The limits for the done report stay at 20000 ms for the camera-roll kinds and 10000 ms for the others, so a slow machine has as much room as before.

The edge cases are in the helper. If done has already been recorded, `WaitForEnd` skips the loop, since nobody would be left to quit it. On a timeout, a single-shot timer quits the loop, `Done` is still empty, and the method returns false without trying the join. The timer uses the local loop as its receiver, so a pending timer disappears with the loop and cannot disturb a later wait. `Waiting` is reset before the loop goes out of scope, so a done report that arrives later finds a null pointer.

The new case pins that timeout path. It holds `ThumbLock` while a loader starts on two photos, so no preview can be written and no item can finish. With a limit of 50 ms the first `WaitForEnd` must return false, with both `Progress` and `Done` empty. After the lock is released, a second call must return true, with one done report of true, the progress pairs (0, 2) and (1, 2), and `isFinished()` true. The `loader` pointer is declared outside the locked block, so a failing check releases the lock before the destructor waits for the worker.

I do not add an assertion on elapsed time. A bound tight enough to distinguish the two kinds of wait would fail now and then on a loaded machine, and the checks on the reports already show that the wait ends for the right reason.

Tests that slow the loader down or hold it back on purpose can keep the polling macro, because their duration probably comes from their own delays. Apart from the helper, only the includes for `QEventLoop` and `QTimer` are needed. The loader itself is untouched, and the checks on pictures, indexes and progress remain as they stand.

@@ -17,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -87,8 +89,28 @@
             AllOnUiThread =
                 AllOnUiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
             Done.push_back(ACompleted);
+            if (Waiting != nullptr)
+                Waiting->quit();
         };
     }
+    // Runs the event loop until done is reported, at most ATimeoutMs, and then waits for the
+    // worker to end. The done report itself ends the loop, so no polling step is waited out.
+    // False when done did not come in time, or when the worker did not end after it (a further
+    // report would keep it waiting for the UI thread).
+    bool WaitForEnd(TLoadAllThumbnailThd& ALoader, int ATimeoutMs)
+    {
+        if (Done.empty()) {
+            QEventLoop loop;
+            QTimer::singleShot(ATimeoutMs, &loop, &QEventLoop::quit);
+            Waiting = &loop;
+            loop.exec();
+            Waiting = nullptr;
+        }
+        return !Done.empty() && ALoader.wait(5000);
+    }
+    // The loop WaitForEnd is running, or null.
+    QEventLoop* Waiting = nullptr;
+
     std::vector<std::pair<int, int>> Expected(int ACount, int ATotal) const
     {
         std::vector<std::pair<int, int>> expected;
@@ -159,8 +181,8 @@
 
         TReports reports;
         TLoadAllThumbnailThd loader(&db, true, reports.OnDone(), reports.OnProgress());
-        QTRY_COMPARE_WITH_TIMEOUT(reports.Done.size(), std::size_t{1}, 20000);
-        QVERIFY(loader.wait(5000));
+        QVERIFY(reports.WaitForEnd(loader, 20000));
+        QCOMPARE(reports.Done.size(), std::size_t{1});
         QCOMPARE(reports.Done.front(), true);
         QCOMPARE(reports.Progress, reports.Expected(8, 8));
         QVERIFY(reports.AllOnUiThread);
@@ -195,7 +217,8 @@
         db.Photos().SetPreviewCell(119, 88);
         TReports reports;
         TLoadAllThumbnailThd loader(&db, true, reports.OnDone(), reports.OnProgress());
-        QTRY_COMPARE_WITH_TIMEOUT(reports.Done.size(), std::size_t{1}, 10000);
+        QVERIFY(reports.WaitForEnd(loader, 10000));
+        QCOMPARE(reports.Done.size(), std::size_t{1});
         std::lock_guard<std::mutex> guard(db.ThumbLock());
         for (int i = 0; i < 2; ++i)
             QCOMPARE(
@@ -244,7 +267,8 @@
 
         TReports reports;
         TLoadAllThumbnailThd loader(&db, false, reports.OnDone(), reports.OnProgress());
-        QTRY_COMPARE_WITH_TIMEOUT(reports.Done.size(), std::size_t{1}, 10000);
+        QVERIFY(reports.WaitForEnd(loader, 10000));
+        QCOMPARE(reports.Done.size(), std::size_t{1});
         // A file that cannot be opened leaves every preview empty and still counts as complete.
         QCOMPARE(reports.Done.front(), true);
         QVERIFY(reports.AllOnUiThread);
@@ -287,7 +311,8 @@
 
         TReports reports;
         TLoadAllThumbnailThd loader(&db, false, reports.OnDone(), reports.OnProgress());
-        QTRY_COMPARE_WITH_TIMEOUT(reports.Done.size(), std::size_t{1}, 10000);
+        QVERIFY(reports.WaitForEnd(loader, 10000));
+        QCOMPARE(reports.Done.size(), std::size_t{1});
         std::lock_guard<std::mutex> guard(db.ThumbLock());
         for (int i = 0; i < 4; ++i) {
             const TPhotoItem& photo = db.Photos().Items(i);
@@ -309,10 +334,36 @@
         QFETCH(bool, cameraRoll);
         TReports reports;
         TLoadAllThumbnailThd loader(nullptr, cameraRoll, reports.OnDone(), reports.OnProgress());
-        QTRY_COMPARE_WITH_TIMEOUT(reports.Done.size(), std::size_t{1}, 10000);
+        QVERIFY(reports.WaitForEnd(loader, 10000));
+        QCOMPARE(reports.Done.size(), std::size_t{1});
         QCOMPARE(reports.Done.front(), true);
         QVERIFY(reports.Progress.empty());
         QCOMPARE(loader.Index(), -1);
+    }
+
+    // The wait for the end gives up at its limit while the loader is held back, and can be
+    // repeated: once the loader may go on, it ends with every report made and done the last.
+    void WaitingForTheEndGivesUpAndCanBeRepeated()
+    {
+        TTestDevice device(false);
+        WriteClassicPhotos(device.Tree(), 2);
+        TIpodPhotoDb db(&device.Session(), false);
+        QVERIFY(db.LoadPhotoLibrary());
+        TReports reports;
+        std::unique_ptr<TLoadAllThumbnailThd> loader;
+        {
+            std::lock_guard<std::mutex> guard(db.ThumbLock());
+            loader =
+                std::make_unique<TLoadAllThumbnailThd>(&db, false, reports.OnDone(), reports.OnProgress());
+            QVERIFY(!reports.WaitForEnd(*loader, 50));
+            QVERIFY(reports.Progress.empty());
+            QVERIFY(reports.Done.empty());
+        }
+        QVERIFY(reports.WaitForEnd(*loader, 10000));
+        QVERIFY(loader->isFinished());
+        QCOMPARE(reports.Done.size(), std::size_t{1});
+        QCOMPARE(reports.Done.front(), true);
+        QCOMPARE(reports.Progress, reports.Expected(2, 2));
     }
 
     // A stop request from a progress handler ends the pass after that item: done with false,
@@ -344,7 +395,8 @@
                                                                 running->Terminate();
                                                         }));
         running = loader.get();
-        QTRY_COMPARE_WITH_TIMEOUT(reports.Done.size(), std::size_t{1}, 10000);
+        QVERIFY(reports.WaitForEnd(*loader, 10000));
+        QCOMPARE(reports.Done.size(), std::size_t{1});
         QCOMPARE(reports.Done.front(), false);
         QCOMPARE(reports.Progress, reports.Expected(3, 6));
         QCOMPARE(loader->Index(), 2);
